The power-cut test for large folders can follow only a single operation per child. It therefore never tries a child that is moved back, deleted from the folder it was moved to, made and then moved or deleted, or made again under a deleted name. Making a child directly in the other folder is missing too. Please cover these sequences with the same guarantee after a cut at any tested moment: no child is lost and none is listed twice. Keep the existing operations, and check that the folders are right at the end of an uninterrupted run.

The test runs a script of operations on a volume, flushes after each one, and then judges the folders after a power cut at many moments of the disk's history. The judging happens in `Problem`, which needs to know for each child where it may be at the given `point`. Today that knowledge comes from the map `touched`, which holds one `Operation` pointer per child name. The script can therefore only describe children that are operated on once.

The cause is the assignment that fills `touched`: a later operation on the same child overwrites the earlier one. The rest of `Problem` then assumes that a child was in the large folder before its operation, or did not exist if the kind is `kMake`. It also assumes that a finished `kMove` leaves the child in the other folder. Both assumptions fail as soon as a child is moved back.

Take child 70 with one move covering history positions 100 to 120 and a second move, back again, covering 400 to 420. After a cut at point 200 the child belongs in the other folder. The present lines find only the second move, see that 200 is not past its `begins` of 400, and expect the child once in the large folder and zero times in the other. The correct state of zero and one would be reported as a failure. At point 420 the error is reversed: a finished `kMove` expects the child in the other folder, although it has just returned.

The loop that runs the script has the same limitation. It looks up every existing child in `big`, always moves to `other`, and always creates in `big`. A deletion from the other folder cannot be expressed, because `ChildNamed` would return a reference of type 0 and the assertion after it would stop the test.

These sequences are worth having because `MoveFile` and `DeleteFile` are documented for any folder, and a child that comes back meets different stored state than one that leaves for the first time. Its number may still lie in a place that the folder used before, and its parent field has already changed once. A repeated move also removes numbers from the small folder's list, which the present script never does.

I could keep `Kind` and add values such as a move back and a deletion from the other folder, but each new kind would need its own branch in `Problem` and in the script loop. It is simpler to say where a child goes. A `Place` is `kNowhere`, `kBig` or `kOther`, and a step names a child and its destination. Going to `kNowhere` is a deletion, coming from it is a creation, and going between the two folders is a move.

The origin does not have to be written in the script, because it follows from the earlier operations. `WhereAfter` starts a child in `kBig` when its number is below `kChildren` and in `kNowhere` otherwise, then goes through the operations in order. It skips those of other children and those with `point <= begins`. When `point` lies before `ends`, it returns the current place together with the destination. When the operation is finished, the destination becomes the current place.

For child 70 in the example above, `WhereAfter` gives `kOther` for both ends at point 200, so `Problem` accepts only zero listings in the large folder and one in the other. At point 410 it gives `kOther` and `kBig`, and exactly one listing across the two folders is right. At point 420 it gives `kBig` twice. The boundary comparisons are the same as before: a cut exactly at `begins` belongs to the old state, and one exactly at `ends` belongs to the new state.

The acceptance rule then becomes one expression. A child may be listed at most once in a folder it may be in, never in a folder it may not be in, and the two counts must add up to one unless `kNowhere` is possible. For operations done once this is as strict as the present rule. A settled child in `kBig` must have counts one and zero, a moving child must have a sum of one, and a child being deleted from the large folder may be there once or not at all. A deleted child must be in neither folder.

The script loop can use `WhereAfter` as well, with the current length of the history as the point. All earlier operations are finished there, so `from` is simply where the child is now. I assert that `from` differs from the destination, because a step that goes nowhere would be a mistake in the script. I also assert that every operation has changed the disk, since an empty range between `begins` and `ends` would give the judging no moment when the operation is under way.

The first fifteen steps stay in their order and with their meaning. Ten more follow: 70 returns, leaves and returns again, 45 is deleted from the other folder, and 98 comes back and is then deleted. The first made child moves, the second is deleted, a fourth is created directly in the other folder, and 60 is created again after its deletion. The last case shows that the judging goes by name, because the new object probably gets a new number. The fourth made child raises `kMade` to 4, which also widens the range of names that `Problem` accepts.

The expectations are now computed over a sequence, so a mistake in the script or in `WhereAfter` could look like damage from a cut. For that reason I list both folders while the volume is still open at the end of the script and require `Problem` to return nothing for the full history. If that check fails, the fault lies in the operations or in the bookkeeping and no cut is involved. The failure text also has to change, since "its folder" no longer has one meaning. It now names both folders and says where the child was expected.

Twenty-five steps give a longer history than fifteen, and the time budget probably decides how many moments are tried on a slow machine. With the budget still at ten seconds, the moments could be spread more thinly over the existing steps. I raise `kBudgetSeconds` to 16, roughly in step with the script. The price is that the test may take up to about six seconds longer where the budget is used up.

The tests should pin down the states around a second operation: the moment before it begins, when the first result must still hold, the moments during it, and the moment of its flush. The cut loop already visits moments across the whole history and needs no change, because `Problem` keeps its parameters. The description at the top of the file does need new wording, since it speaks of a child's single operation where it must now speak of the last one flushed.

@@ -1,12 +1,14 @@
 // A folder of many children inside a volume, on a disk that keeps only what
 // was synced (support/PowerCutDisk.h): children are deleted, moved to
 // another folder or made, one after another, each operation followed by a
-// flush of the volume. Past the first few dozen children a folder's count
+// flush of the volume. Some children go through several operations: they
+// are moved back, deleted from the folder they were moved to, or made again
+// after a deletion. Past the first few dozen children a folder's count
 // and the numbers it lists lie in different sectors, and a power cut keeps
 // any of the sectors written since the last sync. After a cut at any
 // moment, with what waited lost, kept, torn or scattered, the volume opens
 // and lists every child that no operation had touched yet in its folder,
-// every child whose operation was flushed where the operation left it, and
+// every other child where the last of its flushed operations left it, and
 // the child under way in its old folder or nowhere (a deletion), in exactly
 // one of the two (a move), or in its folder or nowhere (one being made): no
 // child is lost, and none is listed twice. Nor does any folder list a child
@@ -30,7 +32,7 @@
 namespace {
 
 // Seconds the cuts may take.
-const double kBudgetSeconds = 10;
+const double kBudgetSeconds = 16;
 const VFileType kData = 0x44415441;  // "DATA"
 const int kChildren = 100;
 
@@ -70,25 +72,51 @@
     return true;
 }
 
-// A child deleted, moved to the other folder or made in the large one; the
-// disk's history before its first change and after the flush that followed
-// it.
-enum Kind { kDelete, kMove, kMake };
+// Where a child is: in neither folder, in the large one or in the other.
+enum Place { kNowhere, kBig, kOther };
+const char* const kPlaceNames[] = {"no folder", "big", "other"};
+
+// A child taken to a place: deleted when that is nowhere, made when it was
+// nowhere before, else moved.
+struct Step {
+    int child;
+    Place to;
+};
+// A step as it was made; the disk's history before its first change and
+// after the flush that followed it.
 struct Operation {
     int child;
-    Kind kind;
+    Place to;
     size_t begins, ends;
 };
 // The children made by the script are numbered from kChildren on.
-const int kMade = 3;
+const int kMade = 4;
+
+// The places a child may be in: two while an operation is under way, else
+// the same one twice.
+struct Whereabouts {
+    Place from, to;
+    bool MayBeIn(Place place) const { return from == place || to == place; }
+};
+
+// Where the child may be once the first `point` changes were made: each of
+// its operations starts from where the one before left it.
+Whereabouts WhereAfter(const std::vector<Operation>& operations, int child, size_t point)
+{
+    Place place = child < kChildren ? kBig : kNowhere;
+    for (const Operation& operation : operations) {
+        if (operation.child != child || point <= operation.begins) continue;
+        if (point < operation.ends) return {place, operation.to};
+        place = operation.to;
+    }
+    return {place, place};
+}
 
 // What is wrong with the folders after a cut at `point`; empty when
 // nothing is.
 std::string Problem(const std::map<std::string, int>& big, const std::map<std::string, int>& other,
                     const std::vector<Operation>& operations, size_t point)
 {
-    std::map<std::string, const Operation*> touched;
-    for (const Operation& operation : operations) touched[ChildName(operation.child)] = &operation;
     for (const auto& folder : {big, other})
         for (const auto& name : folder)
             if (name.first.size() != 4 || name.first[0] != 'f' || atoi(name.first.c_str() + 1) >= kChildren + kMade)
@@ -98,19 +126,15 @@
         const std::string name = ChildName(child);
         const auto inBig = big.find(name), inOther = other.find(name);
         const int there = inBig == big.end() ? 0 : inBig->second, moved = inOther == other.end() ? 0 : inOther->second;
-        const auto found = touched.find(name);
-        const Operation* operation = found == touched.end() ? nullptr : found->second;
-        const bool made = operation && operation->kind == kMake;
-        bool right;
-        if (!operation || point <= operation->begins)
-            right = there == (made ? 0 : 1) && moved == 0;
-        else if (point >= operation->ends)
-            right = there == (made ? 1 : 0) && moved == (operation->kind == kMove ? 1 : 0);
-        else
-            right = operation->kind == kMove ? there + moved == 1 : there <= 1 && moved == 0;
+        const Whereabouts at = WhereAfter(operations, child, point);
+        // At most once in a folder it may be in, never in one it may not,
+        // and in exactly one unless it may be nowhere.
+        const bool right = there <= (at.MayBeIn(kBig) ? 1 : 0) && moved <= (at.MayBeIn(kOther) ? 1 : 0) &&
+                           (at.MayBeIn(kNowhere) || there + moved == 1);
         if (!right)
-            problem += name + " listed " + std::to_string(there) + " times in its folder and " +
-                       std::to_string(moved) + " in the other; ";
+            problem += name + " listed " + std::to_string(there) + " times in big and " + std::to_string(moved) +
+                       " in other (expected in " + kPlaceNames[at.from] +
+                       (at.from == at.to ? std::string() : std::string(" or ") + kPlaceNames[at.to]) + "); ";
     }
     return problem;
 }
@@ -133,13 +157,18 @@
     const PowerCutDisk::Image start = made.Now();
 
     // Children listed past the count's sector and before it, the last one
-    // listed, and children whose place the last one took before.
+    // listed, and children whose place the last one took before,
     // and children made where the last one was listed and where a freed
-    // place was.
-    const std::vector<std::pair<int, Kind>> script = {
-        {60, kDelete}, {70, kMove},   {10, kDelete},           {99, kDelete}, {kChildren, kMake},
-        {45, kMove},   {80, kDelete}, {5, kMove},              {98, kMove},   {kChildren + 1, kMake},
-        {50, kDelete}, {97, kDelete}, {kChildren + 2, kMake}, {2, kDelete},  {75, kMove}};
+    // place was. Then children operated on before: moved back and forth,
+    // deleted from the other folder or after their return, made ones moved
+    // and deleted, a deleted one made again; and one made in the other
+    // folder.
+    const std::vector<Step> script = {
+        {60, kNowhere}, {70, kOther},    {10, kNowhere},       {99, kNowhere}, {kChildren, kBig},
+        {45, kOther},   {80, kNowhere},  {5, kOther},          {98, kOther},   {kChildren + 1, kBig},
+        {50, kNowhere}, {97, kNowhere},  {kChildren + 2, kBig}, {2, kNowhere}, {75, kOther},
+        {70, kBig},     {45, kNowhere},  {70, kOther},         {kChildren, kOther}, {98, kBig},
+        {kChildren + 1, kNowhere}, {kChildren + 3, kOther}, {70, kBig}, {98, kNowhere}, {60, kBig}};
     PowerCutDisk disk(start);
     std::vector<Operation> operations;
     {
@@ -148,20 +177,32 @@
         const VFileRef root = volume->GetRoot();
         const VFileRef big = ChildNamed(volume.get(), root, "big");
         const VFileRef other = ChildNamed(volume.get(), root, "other");
-        for (const auto& step : script) {
-            Operation operation = {step.first, step.second, disk.History().size(), 0};
-            if (step.second == kMake) {
-                ASSERT_NE(0u, volume->CreateFile(big, string(ChildName(step.first).c_str()), kData).type);
+        const auto folderAt = [&](Place place) -> const VFileRef& { return place == kBig ? big : other; };
+        for (const Step& step : script) {
+            const std::string name = ChildName(step.child);
+            // Every operation so far is flushed: the child is in one place.
+            const Place from = WhereAfter(operations, step.child, disk.History().size()).from;
+            ASSERT_NE(from, step.to) << name << " is there already";
+            Operation operation = {step.child, step.to, disk.History().size(), 0};
+            if (from == kNowhere) {
+                ASSERT_NE(0u, volume->CreateFile(folderAt(step.to), string(name.c_str()), kData).type) << name;
             } else {
-                const VFileRef child = ChildNamed(volume.get(), big, ChildName(step.first));
-                ASSERT_NE(0u, child.type) << ChildName(step.first);
-                ASSERT_TRUE(step.second == kMove ? volume->MoveFile(child, other) : volume->DeleteFile(child))
-                    << ChildName(step.first);
+                const VFileRef child = ChildNamed(volume.get(), folderAt(from), name);
+                ASSERT_NE(0u, child.type) << name;
+                ASSERT_TRUE(step.to == kNowhere ? volume->DeleteFile(child)
+                                                : volume->MoveFile(child, folderAt(step.to)))
+                    << name;
             }
             ASSERT_TRUE(volume->mBlockStore->FlushToDisk());
             operation.ends = disk.History().size();
+            ASSERT_LT(operation.begins, operation.ends) << name;
             operations.push_back(operation);
         }
+        // Without any cut the children are where the operations left them.
+        std::map<std::string, int> inBig, inOther;
+        ASSERT_TRUE(Listed(volume.get(), big, &inBig));
+        ASSERT_TRUE(Listed(volume.get(), other, &inOther));
+        ASSERT_EQ("", Problem(inBig, inOther, operations, disk.History().size()));
     }
 
     const size_t changes = disk.History().size();
